The steps, adapters and modules arrays in the JSON report are each built with the same hand-written loop around a temporary, which buries which helper converts which list. Make each read as one plain conversion, with the JSON output unchanged, so that these parts are easier to follow.

Three members of the JSON output are filled in the same way. For `steps`, `adapters` and `modules`, the code declares a temporary `json::array()`, loops over a vector, pushes the result of `StepJson`, `AdapterJson` or `ModuleJson`, and then moves the temporary into its member. Only the source list, the converter and the key differ, yet each takes four lines, and each list's name appears again as a local variable that exists only to be moved away. The repetition also hides one detail that matters: the temporary must start as `json::array()`, because a default-constructed `json` is null and an empty list would then be written as `null`.

I want the loop written once, in a small function template that takes a vector and a converter and returns the finished array. `StepJson` and `AdapterJson` can be passed by name, since each takes just the element. `ModuleJson` also needs the report, so it gets a short lambda that captures `report` by reference; the lambda is called only while the array is being built, so the capture cannot outlive the report. I considered pushing straight into `document["adapters"]` through a reference, but `ordered_json` keeps its members in a vector, so such a reference can dangle once another key is added. `std::transform` with a back inserter would still need the temporary and the move.

The result has to stay the same. With `report.adapters` empty, the present code gives `"adapters": []`, and the new code gives the same, because the template also starts from `json::array()`. With two entries in `row.steps`, say "query name" and then "set ip", both versions give an array of two objects in that order. The keys are still assigned at the same points, so `adapters` still comes before `modules`, and `steps` still follows `values`.

`WriteJson` keeps its signature, so its callers in the table output, the bundle command and `main` need no change. A test should pin down that an empty list is written as `[]` and not `null`, and that a report with two modules keeps their order. Comparing the whole dumped text for one such report would cover the member order as well.

@@ -88,6 +88,15 @@
     return array;
 }
 
+// One element per item, in the items' order; no items give an empty array, not null.
+template <typename Item, typename ToJson>
+json ArrayOf(const std::vector<Item>& items, ToJson toJson) {
+    json array = json::array();
+    for (const Item& item : items)
+        array.push_back(toJson(item));
+    return array;
+}
+
 json ModuleJson(const Report& report, const ModuleRow& row) {
     json module{{"mac", row.mac}, {"status", std::string(StatusName(row.status))}};
     const auto put = [&](const char* key, const std::string& text) {
@@ -111,10 +120,7 @@
                                 {"firstMs", search.firstMs}};
     } else {
         module["values"] = ValuesJson(report, row);
-        json steps = json::array();
-        for (const StepReport& step : row.steps)
-            steps.push_back(StepJson(step));
-        module["steps"] = std::move(steps);
+        module["steps"] = ArrayOf(row.steps, StepJson);
     }
     if (row.failure)
         module["failure"] = StepJson(*row.failure);
@@ -154,14 +160,9 @@
     if (report.workMs)
         elapsed["work"] = *report.workMs;
     document["elapsedMs"] = std::move(elapsed);
-    json adapters = json::array();
-    for (const Adapter& adapter : report.adapters)
-        adapters.push_back(AdapterJson(adapter));
-    document["adapters"] = std::move(adapters);
-    json modules = json::array();
-    for (const ModuleRow& row : report.modules)
-        modules.push_back(ModuleJson(report, row));
-    document["modules"] = std::move(modules);
+    document["adapters"] = ArrayOf(report.adapters, AdapterJson);
+    document["modules"] =
+        ArrayOf(report.modules, [&](const ModuleRow& row) { return ModuleJson(report, row); });
     // checks appear only in the findings form.
     if (report.form == ReportForm::Findings)
         document["checks"] = FindingsJson(report.findings);
